VokPublicMakeIcon can only make an icon the same way round as the picture. A `from` rectangle whose right edge lies left of its left edge, or whose bottom lies above its top, just gives null, so a caller wanting a mirrored icon must first flip a copy of the pixels. Such rectangles should produce the icon mirrored along the reversed side, while ordinary rectangles give the same icon as today.

The guard in VokPublicMakeIcon rejects any `from` whose Width() or Height() is zero or negative. A zero extent really is unusable, since there is nothing to average. A negative extent is different: the two edges still enclose a valid part of the picture, and their order says in which direction to walk it. Windows stretching calls already read reversed extents as mirroring, so the same meaning here should surprise nobody, and the signature can stay as it is. The callers I know of outside the tests pass rectangles that start at 0, 0 and end at the picture's width and height, so they don't depend on the rejection of reversed ones.

The direction belongs in AreaTaps, because that function decides which source cells feed each output cell. If it receives both edges instead of a start and a span, it can take the lower edge as `first`, the distance between the edges as `span`, and for a reversed side let output cell `i` use the interval of cell `count - 1 - i`. Flipping the finished bits in a second pass would also work, but it would have to deal with row padding and three-byte pixels. Horizontal and vertical mirroring both follow from the same few lines, and reversing both sides turns the icon by half a turn.

The bounds check needs care. Today it compares `from.left` with 0 and `from.right` with `size.cx`, which only makes sense when the edges are in order. I therefore check a copy put in order by NormalizeRect, and hand the original edges to AreaTaps so that the direction survives. On a 4 by 4 picture, CRect(5, 0, 0, 4) is still refused, because its ordered right edge is 5. CRect(2, 0, 2, 4) is also still refused, because ordering the edges leaves its width at 0.

Take a 3 by 1 picture, an icon of 2 by 1 and blue values 0, 90 and 240. With CRect(0, 0, 3, 1) the scale is 1.5: the left cell takes two thirds of the first pixel and one third of the second, which is 30, and the right cell takes one third of the second and two thirds of the third, which is 190. With CRect(3, 0, 0, 1) the width is -3 and the present guard returns null. Afterwards the left cell uses the interval from 1.5 to 3 and the right cell the one from 0 to 1.5, so the values become 190 and 30.

For a rectangle in the usual order, `first`, `span` and the interval arithmetic come out exactly as before, so the weights are identical and not merely close. Tests should pin down the 3 by 1 example in both directions, a vertical flip with distinct rows, and a rectangle reversed on both sides. They should also keep the null results for an empty side and for a reversed rectangle that reaches outside the picture.

@@ -11,13 +11,19 @@
   double weight;
 };
 
-// For each of `count` output cells spread over [first, first + span) of the
-// source, the source cells it covers and the share of each.
-std::vector<std::vector<Tap>> AreaTaps(int first, int span, int count) {
+// For each of `count` output cells spread from the source edge `from` to the
+// source edge `to`, the source cells it covers and the share of each. When
+// `to` lies before `from` the output cells run backwards through the source,
+// which mirrors the result.
+std::vector<std::vector<Tap>> AreaTaps(int from, int to, int count) {
+  const bool reversed = to < from;
+  const int first = reversed ? to : from;
+  const int span = reversed ? from - to : to - from;
   std::vector<std::vector<Tap>> taps(static_cast<size_t>(count));
   const double scale = static_cast<double>(span) / count;
   for (int i = 0; i < count; ++i) {
-    double a = i * scale, b = (i + 1) * scale;
+    const int cell = reversed ? count - 1 - i : i;
+    double a = cell * scale, b = (cell + 1) * scale;
     for (int s = static_cast<int>(std::floor(a)); s < b && s < span; ++s) {
       double w = std::min<double>(s + 1, b) - std::max<double>(s, a);
       if (w > 0) taps[static_cast<size_t>(i)].push_back({first + s, w / scale});
@@ -30,8 +36,13 @@
 BYTE* VokPublicMakeIcon(const DWORD* pixels, CSize size, CRect from, CSize iconSize, int bitsPerPixel) {
   if (!pixels || bitsPerPixel != 24 || size.cx <= 0 || size.cy <= 0 || iconSize.cx <= 0 || iconSize.cy <= 0)
     return nullptr;
-  if (from.left < 0 || from.top < 0 || from.right > size.cx || from.bottom > size.cy || from.Width() <= 0 ||
-      from.Height() <= 0)
+  // `from` may have its left and right, or its top and bottom, in reversed
+  // order; the icon is then mirrored along that side. The bounds are checked
+  // on the same part with its edges in order.
+  CRect part = from;
+  part.NormalizeRect();
+  if (part.left < 0 || part.top < 0 || part.right > size.cx || part.bottom > size.cy || part.Width() <= 0 ||
+      part.Height() <= 0)
     return nullptr;
   SIZE_T bytes = CVokIconObj::BitsSize(iconSize);
   BYTE* bits = new (std::nothrow) BYTE[bytes];
@@ -39,8 +50,9 @@
   const SIZE_T stride = bytes / static_cast<SIZE_T>(iconSize.cy);
   // Rows of `from` are counted from the picture's top; both the picture
   // buffer and the icon keep their bottom row first in memory.
-  auto cols = AreaTaps(from.left, from.Width(), iconSize.cx);
-  auto rows = AreaTaps(from.top, from.Height(), iconSize.cy);
+  // The edges go in as the caller gave them, so a reversed side stays so.
+  auto cols = AreaTaps(from.left, from.right, iconSize.cx);
+  auto rows = AreaTaps(from.top, from.bottom, iconSize.cy);
   for (int iy = 0; iy < iconSize.cy; ++iy) {
     BYTE* out = bits + static_cast<SIZE_T>(iconSize.cy - 1 - iy) * stride;
     for (int ix = 0; ix < iconSize.cx; ++ix) {
